The depth-limit checks search for a file three folders down, which leaves the ends of the range unpinned. Please also cover a limit of zero, where the root's own files should still be found, and the last level reached when callers give no limit.

The depth-limit case rests on one file that lies three folders down: a limit of 2 has to miss it, and 3 is the smallest limit that finds it. That fixes how depth is counted in the middle of the range, but says little about its ends. If find treated a limit of 0 as "search nothing", a file three folders down would be missed just the same. Likewise, a file at that depth cannot show where a search without a limit argument stops, because kMaxDepth is 12.

The existing rule already settles the right answers. If a limit of 3 includes files three folders down, then a limit of 0 includes files directly in the root and excludes those one folder down. By the same count, the default reaches twelve folders down and misses the thirteenth. I expect find to behave this way already, so this is a matter of pinning behaviour and not of changing it.

I prefer two separate slots to more rows in depthLimitIsRespected. Its final comparison is tied to one/two/three/deep.txt, so rows with other depths would need another column and a path built from it. A row would also have to supply some limit, whereas the default is best checked by a call that really omits the argument. I build the deep path from FileSearch::kMaxDepth, so that a deliberate change of the constant does not break the test, while an off-by-one in the walk still does.

Each slot needs a hit and a miss, since either alone would accept a limit that is wrong in one direction. With limit 0, top.txt in the root must give its full native path, and one/below.txt must give an empty string. With no limit, last.txt below twelve folders named d must be found, and past.txt below thirteen must give an empty string. Distinct file names keep each result unambiguous, even though both files share a tree.

@@ -97,6 +97,17 @@
                  native(root.path(), QStringLiteral("b/c/target.txt")));
     }
 
+    // A limit of 0 still covers the root folder itself, but none of the folders below it.
+    void limitOfZeroSearchesTheRootAlone()
+    {
+        QTemporaryDir root;
+        touch(root.path(), QStringLiteral("top.txt"));
+        touch(root.path(), QStringLiteral("one/below.txt"));
+        QCOMPARE(FileSearch::find(root.path(), QStringLiteral("top.txt"), 0),
+                 native(root.path(), QStringLiteral("top.txt")));
+        QCOMPARE(FileSearch::find(root.path(), QStringLiteral("below.txt"), 0), QString());
+    }
+
     void depthLimitIsRespected_data()
     {
         // The file lies three folders down, so a limit of 2 must miss it and 3 is the smallest
@@ -121,6 +132,18 @@
         QCOMPARE(result.isEmpty(), !found);
         if (found)
             QCOMPARE(result, native(root.path(), QStringLiteral("one/two/three/deep.txt")));
+    }
+
+    // Without a limit argument the search reaches kMaxDepth folders down and stops there.
+    void omittedLimitStopsAtMaxDepth()
+    {
+        QTemporaryDir root;
+        const QString lowest = QStringLiteral("d/").repeated(FileSearch::kMaxDepth);
+        touch(root.path(), lowest + QStringLiteral("last.txt"));
+        touch(root.path(), lowest + QStringLiteral("d/past.txt"));
+        QCOMPARE(FileSearch::find(root.path(), QStringLiteral("last.txt")),
+                 native(root.path(), lowest + QStringLiteral("last.txt")));
+        QCOMPARE(FileSearch::find(root.path(), QStringLiteral("past.txt")), QString());
     }
 
     void symlinkedFoldersAreNotFollowed()
